The picture tests of the file information window use one cover: a wide one, with one description, shown in a window that has no picture up. Scaling that only works for wide pictures, or a picture or description left over from the previous song, would pass. Please cover tall, square and very narrow or flat covers, stepping around the list between songs with different covers, and several songs with covers asked for in quick succession, where the last must win. Pictures that cannot be shown should also be tried while another song's picture is up. No existing check may become weaker.

The tests build their songs with `SongWith`, which takes only the picture bytes and always writes the description 表紙 into the APIC frame. Any two songs made this way therefore carry the same description. A test that moves from one cover to another cannot tell whether `accessibleDescription` was updated or simply left alone.

The first test shows a red cover and expects `picPicture` to measure `QSize(box, box / 2)`. That is one shape, and the wide one. The header of `frmTagInfo` promises a picture of at most `kPictureBoxPx` on a side, so the limit on the height matters as much as the limit on the width, but a wide cover never reaches it.

A concrete value shows the gap. `kPictureBoxPx` is 160, so the expected size in the first test is 160 by 80. Suppose the scaling always set the width to 160 and let the height follow. The wide cover would still come out as 160 by 80 and pass, while a cover of 200 by 400 would come out as 160 by 320, twice the allowed height. With a tall case that expects `QSize(box / 2, box)`, which is 80 by 160, such a fault fails at once.

I choose source sizes whose ratios divide the box exactly: 200 by 400, 400 by 400, 100 by 400 and 400 by 100. They give 80 by 160, 160 by 160, 40 by 160 and 160 by 40. A ratio such as 3 to 2 would leave a fraction, and the test would then pin down how the scaling rounds, which nothing in the header promises. All these sources also have a longer side above 160. Whether a cover smaller than the box is enlarged is not stated either, so I do not test it.

The second gap is the move from one picture to another. The test for a file no longer shown waits for a song without a picture and then checks that `picPicture` receives no `Show` event and stays hidden. That is right for its case, but it does not cover the one where both songs have a cover. There the label is meant to be visible, so visibility alone says nothing about whose picture it holds.

To tell the songs apart I need a different colour, shape and description for each. I give `SongWith` a second parameter for the description, with 表紙 as its default, so that existing calls keep building the same bytes. A separate builder for described covers would duplicate the APIC prefix, where the length 12 has to match the literal with its embedded zero byte, and one copy of that is enough.

The checks on a shown picture belong together: visible, right size, right colour in the middle, the accessible name and the accessible description. The first test spells out most of them, and three more tests would repeat them. I put them into `ExpectPicture` in the fixture and let the first test call it with the same size, colour and texts. Its own `ASSERT_TRUE` on visibility stays, so none of its checks is lost. The sampled point is half the width and half the height of the pixmap, which for a 160 by 80 pixmap is (80, 40), the point that `box / 2` and `box / 4` name today.

One detail of the helper needs care. When a picture replaces one that is already visible, the label's geometry may depend on a layout request that is still queued. The helper therefore sends the posted `LayoutRequest` events before it reads the size. I do not know whether the window needs this, but sending the events is harmless and keeps the size check from depending on timing.

Stepping is how a user actually meets these transitions. The header says that `Step` takes +1 or -1 and wraps at both ends. With a blue cover added at the end of the list, stepping back from index 0 has to land on that last song, and stepping forward from there has to return to index 0. The test checks `dispIndex` and the whole picture after each step. It waits for `pictureLoaded` through one `QSignalSpy`, because each call to `wait` needs a further emission.

For quick succession, the new test asks for the red cover, the blue one, the red one and the blue one again without waiting in between. Because the header says that older loads are dropped, blue must be what remains. After the first `pictureLoaded` the test also waits for the global thread pool and processes events, as the existing dropped-picture test does, so that a late red result has its chance to do harm before the checks run. I do not count the emissions, since the picture that ends up on the label is what matters.

The loop over pictures that cannot be shown has a quieter weakness. Each case starts from whatever the previous case left in `picPicture`. If one case with `c.shown` false follows another, the label is already hidden, and a load that forgot to hide an earlier picture would go unnoticed in the second case. Showing song 0 and asserting that its picture is visible before each case gives every one the same start.

That start changes what the positive case proves. The red cover is now visible beforehand, so `isVisible()` being true could mean that the red picture was never replaced. The JPEG in that test is encoded from a blue image. I therefore also require more blue than red in the middle of the label when `c.shown` is true: a leftover red pixel has red 255 and blue 0 and fails, while the decoded blue passes. I compare the two channels and not the exact colour, because JPEG is lossy and may shift a value slightly.

I considered creating a new window for each case instead, which would also make the cases independent. It would start from a hidden label, though, and so would miss the leftover picture, which is the fault most worth catching here. Showing a known picture first costs one small load per case.

Everything stays within the tests, and the window itself does not change. The cases rest on what the header states about the box, stepping and dropped loads, and on results that the present checks already rely on, so I expect them to hold with the program as it is. `SCOPED_TRACE` names the shape in the table-driven test, because a failure inside `ExpectPicture` would otherwise not say which cover was being shown.

@@ -1,5 +1,6 @@
 // The song's picture in the file information window: loaded beside the fields without making
 // the window wait, nothing at all for a song without one or with a picture that cannot be shown.
+// From one song to the next, the picture and its description are those of the song now shown.
 #include "core/clsArrayList.h"
 #include "gui/tags/frmTagInfo.h"
 #include "support/Id3TagBuilder.h"
@@ -30,10 +31,11 @@
     return image;
 }
 
-// An MP3 whose tag holds `picture` as its front cover, described as "表紙".
-QByteArray SongWith(const QByteArray& picture) {
+// An MP3 whose tag holds `picture` as its front cover, described as `description`.
+QByteArray SongWith(const QByteArray& picture,
+                    const QString& description = QStringLiteral("表紙")) {
     const QByteArray apic = QByteArray("\x01image/png\0\x03", 12) +
-                            TextBody(1, QStringLiteral("表紙")).mid(1) + QByteArray(2, '\0');
+                            TextBody(1, description).mid(1) + QByteArray(2, '\0');
     return Tag(3, Frame(3, "APIC", apic + picture)) + AudioBytes(4000);
 }
 
@@ -65,6 +67,28 @@
         return loaded.wait(10000);
     }
 
+    // Adds a song with this cover to the end of the list; its index.
+    int AddSong(const QString& name, const QImage& cover, const QString& description) {
+        files.Add(dir.write(name, SongWith(Encoded(cover, "PNG"), description)));
+        return files.Count() - 1;
+    }
+
+    // The colour in the middle of the picture the window holds.
+    QColor MiddleColour() const {
+        const QImage image = window.picPicture->pixmap().toImage();
+        return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+
+    // The window shows a picture of this size and colour, named and described for a reader.
+    void ExpectPicture(QSize size, QColor colour, const QString& description) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        EXPECT_TRUE(window.picPicture->isVisible());
+        EXPECT_EQ(window.picPicture->size(), size);
+        EXPECT_EQ(MiddleColour(), colour);
+        EXPECT_EQ(window.picPicture->accessibleName(), u"ジャケット画像"_qs);
+        EXPECT_EQ(window.picPicture->accessibleDescription(), description);
+    }
+
     TempDir dir;
     clsArrayList files;
     frmTagInfo window;
@@ -83,15 +107,54 @@
     ASSERT_TRUE(ShowAndLoad(0));
     ASSERT_TRUE(window.picPicture->isVisible());
     const int box = frmTagInfo::kPictureBoxPx;
-    EXPECT_EQ(window.picPicture->size(), QSize(box, box / 2));  // its shape kept
-    EXPECT_EQ(window.picPicture->pixmap().toImage().pixelColor(box / 2, box / 4), QColor(Qt::red));
-    EXPECT_EQ(window.picPicture->accessibleName(), u"ジャケット画像"_qs);
-    EXPECT_EQ(window.picPicture->accessibleDescription(), u"表紙"_qs);
+    ExpectPicture(QSize(box, box / 2), Qt::red, u"表紙"_qs);  // its shape kept
     EXPECT_GT(window.picPicture->x(), window.lblTitle->geometry().right());
     EXPECT_EQ(Places(window)[0].height(), plain[0].height());
 
     ASSERT_TRUE(ShowAndLoad(1));
     EXPECT_EQ(Places(window), plain);
+}
+
+// Whichever side is the longer one fills the box, and the other keeps the picture's shape.
+TEST_F(TagWindowPicture, PicturesOfEveryShapeStayInsideTheBox) {
+    const int box = frmTagInfo::kPictureBoxPx;
+    const struct {
+        const char* name;
+        QSize cover;
+        QSize shown;
+        QColor colour;
+    } cases[] = {
+        {"tall", QSize(200, 400), QSize(box / 2, box), Qt::green},
+        {"square", QSize(400, 400), QSize(box, box), Qt::blue},
+        {"narrow", QSize(100, 400), QSize(box / 4, box), Qt::red},
+        {"flat", QSize(400, 100), QSize(box, box / 4), Qt::green},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const int index =
+            AddSong(name + u".mp3"_qs, Filled(c.cover.width(), c.cover.height(), c.colour), name);
+        ASSERT_TRUE(ShowAndLoad(index));
+        ExpectPicture(c.shown, c.colour, name);
+    }
+}
+
+// Stepping past either end of the list goes from one cover straight to another.
+TEST_F(TagWindowPicture, SteppingShowsEachSongsOwnPicture) {
+    const int box = frmTagInfo::kPictureBoxPx;
+    const int last = AddSong(u"cover/c.mp3"_qs, Filled(200, 400, Qt::blue), u"裏表紙"_qs);
+    ASSERT_TRUE(ShowAndLoad(0));
+
+    QSignalSpy loaded(&window, &frmTagInfo::pictureLoaded);
+    window.Step(-1);
+    ASSERT_TRUE(loaded.wait(10000));
+    EXPECT_EQ(window.dispIndex(), last);
+    ExpectPicture(QSize(box / 2, box), Qt::blue, u"裏表紙"_qs);
+
+    window.Step(1);
+    ASSERT_TRUE(loaded.wait(10000));
+    EXPECT_EQ(window.dispIndex(), 0);
+    ExpectPicture(QSize(box, box / 2), Qt::red, u"表紙"_qs);
 }
 
 // The window moved on to a song without a picture before the last one's picture came: that
@@ -115,7 +178,23 @@
     EXPECT_TRUE(window.picPicture->isHidden());
 }
 
-// Pictures that cannot be shown show nothing, and the window never waits for them.
+// Several songs with pictures asked for without waiting: the last one's picture stays.
+TEST_F(TagWindowPicture, TheLastOfSeveralPicturesAskedForStays) {
+    const int box = frmTagInfo::kPictureBoxPx;
+    const int last = AddSong(u"cover/c.mp3"_qs, Filled(200, 400, Qt::blue), u"裏表紙"_qs);
+    QSignalSpy loaded(&window, &frmTagInfo::pictureLoaded);
+    for (const int index : {0, last, 0, last}) {
+        window.setDispIndex(index);
+        window.DispTagInfo();
+    }
+    ASSERT_TRUE(loaded.wait(10000));
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    ExpectPicture(QSize(box / 2, box), Qt::blue, u"裏表紙"_qs);
+}
+
+// Pictures that cannot be shown show nothing, not even the picture of the song before, and the
+// window never waits for them.
 TEST_F(TagWindowPicture, DamagedOrHugePicturesShowNothing) {
     const QByteArray jpeg = Encoded(Filled(16, 16, Qt::blue), "JPG");
     QByteArray huge = jpeg;  // the frame's header names 60000 × 60000 pixels
@@ -145,8 +224,13 @@
             file.write(BigEndian(quint32(c.tagBytes - 10), 4));
             ASSERT_TRUE(file.resize(c.tagBytes + 10));
         }
+        ASSERT_TRUE(ShowAndLoad(0)) << c.name;  // the red cover is up before each case
+        ASSERT_TRUE(window.picPicture->isVisible()) << c.name;
         files.Add(path);
         ASSERT_TRUE(ShowAndLoad(files.Count() - 1)) << c.name;
         EXPECT_EQ(window.picPicture->isVisible(), c.shown) << c.name;
-    }
-}
+        if (c.shown) {  // the blue one, not the red one left over; JPEG may shift it a little
+            EXPECT_GT(MiddleColour().blue(), MiddleColour().red()) << c.name;
+        }
+    }
+}
